A missing acknowledge is picked up today only when the error frame carries the no-acknowledge class. SocketCAN can also describe it as a protocol violation located in the ACK slot, without a stuff, form or bit error type. Such a violation currently sets no error code and raises no counter, so a node alone on the bus can look healthy. Please treat it as an acknowledge error: last error code 3, one more ACK error, and the status reported as changed. A frame that says it both ways must still count once. Stuff, form, bit and CRC results stay as they are.

The protocol violation branch of `apply` looks at two bytes. `data[2]` holds the violation type and `data[3]` holds the location. The type bits are tested first, in the order stuff, form, bit1, then bit0 or bit. The location matters only when none of those bits is set, and then just two values lead anywhere, `LocCrcSequence` (0x08) and `LocCrcDelimiter` (0x18). For any other location the chain ends without touching `status`.

That leaves the ACK slot out. SocketCAN numbers this location 0x19, and a violation there with no stuff, form or bit type means that the transmitter saw no acknowledge. The code already has a place for this fault, because the `NoAcknowledge` class sets `lec` to 3 and increments `ackErrors`. It just does not recognise the other way of reporting it. Which form arrives probably depends on the controller driver, so the same fault on the bus can be counted with one adapter and ignored with another.

Take an example with `errorClass` 0x008, `data[2]` 0x80, `data[3]` 0x19 and a fresh status. Bit 0x80 is not one of the type bits the chain tests, and 0x19 is neither CRC location. Today the protocol branch therefore does nothing: `lec` stays 0 and `ackErrors` stays 0. With the ACK slot recognised, the same frame gives `lec` 3 and `ackErrors` 1.

The obvious solution is one more branch that sets `lec` to 3 and increments `ackErrors` on the spot, as the CRC branch does for its own kind. That goes wrong when a frame carries both classes. With `errorClass` 0x028 and the same data bytes, the protocol branch would count one ACK error and the `NoAcknowledge` check would count a second one for the same fault. Today that frame gives `lec` 3 and `ackErrors` 1, and this result has to stay.

So I keep one local flag, `acknowledgeMissing`. It starts as the result of the `NoAcknowledge` test, and the ACK slot branch can only set it to true. The existing acknowledge block then tests the flag instead of the class bit. Both ways of reporting the fault end in the same block, which runs at most once per frame, so counting twice is impossible by construction. I prefer this to remembering whether an ACK error has been counted, because that needs a second condition at the point of use.

Using the existing block also keeps the order. It runs after the protocol check, so an acknowledge error still overrides the code that a stuff, form, bit or CRC violation has just set. A frame with the stuff bit and the `NoAcknowledge` class still counts one error of each kind and ends with `lec` 3. The present comment says that only one kind is counted per frame, which is not quite true for such a frame, so I word it as one kind per violation.

The ACK slot test goes at the end of the chain, under the same condition as the CRC locations. If a type bit is set, the type is more specific and wins. For instance, type 0x06 at location 0x19 in a plain protocol violation still counts one stuff error and sets `lec` 1, with no ACK error beside it. Moving the location test ahead of the type bits would change results that callers get today, and nothing here calls for that.

The chain now contains two sorts of branch: those that record an error at once, and the one that only raises the flag. To make that difference easy to see, I let the recording branches call a small helper, `record`, which stores the last error code and passes the counter to `increment`. It takes a `FaultConfinement::Error`, whose values are exactly the codes written as bare numbers today: `Stuff` 1, `Form` 2, `Ack` 3, `BitRecessive` 4, `BitDominant` 5 and `Crc` 6. The numbers therefore stay the same, and the counters still stop at 0xFFFF because `increment` does the counting.

I considered other locations as well, such as the ACK delimiter. A fault there is not a missing acknowledge, and without a type bit I would be guessing at its kind. I leave those locations without effect, as they are now. Of the locations ignored today, the ACK slot is the one where an untyped violation has a clear meaning and a counter waiting for it.

Callers see one difference. `CanBusPort` stores the result of `apply` in `changed`, and an ACK slot violation on its own now normally makes that true, where the violation previously contributed nothing. That is the wanted effect, since the record really does change. The exception is a status whose `lec` is already 3 and whose `ackErrors` already stands at 0xFFFF, because then this error alters neither field. The signature stays the same, so neither the port nor the existing calls in `tst_faultconfinement` need any adjustment.

A test should pin down the violation at 0x19 without a type bit, once with `data[2]` at 0 and once at 0x80, expecting `lec` 3, one ACK error and a true result. It should then send class 0x028 with the same location and expect exactly one ACK error. A third case, type 0x04 at 0x19, should count a stuff error and no ACK error. Finally, one of the CRC locations combined with the `NoAcknowledge` class should still give one CRC error, one ACK error and `lec` 3, which guards both the order and the separate counters.

@@ -3,6 +3,9 @@
  * data bytes select a last error code, counters for each kind of error, the fault-confinement mode
  * and the error counters. The checks run in a fixed order, so later classes in the same frame
  * overwrite what earlier ones set. The result says whether the status changed at all.
+ *
+ * A missing acknowledge is reported as a class of its own, as a protocol violation located in the
+ * ACK slot, or as both. It counts once per frame in any case.
  */
 #include "device/SocketCanErrors.h"
 
@@ -24,15 +27,27 @@
 constexpr std::uint8_t ProtBit0 = 0x08;
 constexpr std::uint8_t ProtBit1 = 0x10;
 
-// Locations (data byte 3) in the CRC sequence and delimiter.
+// Locations (data byte 3) that tell the kind of error when the type does not: the CRC sequence and
+// delimiter, and the ACK slot.
 constexpr std::uint8_t LocCrcSequence = 0x08;
 constexpr std::uint8_t LocCrcDelimiter = 0x18;
+constexpr std::uint8_t LocAckSlot = 0x19;
+
+using Error = FaultConfinement::Error;
 
 void increment(std::uint16_t &counter)
 {
     // Each counter stops at 0xFFFF instead of wrapping to zero.
     if (counter < 0xFFFF)
         ++counter;
+}
+
+// Stores the error as the last one seen and counts it in the counter of its kind.
+void record(Error error, std::uint8_t &lec, std::uint16_t &counter)
+{
+    // The values of Error are the last error codes.
+    lec = static_cast<std::uint8_t>(error);
+    increment(counter);
 }
 
 } // namespace
@@ -42,34 +57,35 @@
     const CAN_ErrorStatus before = status;
     using Mode = FaultConfinement::Mode;
 
+    // Also set below by a protocol violation in the ACK slot, so that a frame reporting the same
+    // fault both ways counts it once.
+    bool acknowledgeMissing = (errorClass & NoAcknowledge) != 0;
+
     if ((errorClass & ProtocolViolation) != 0) {
         const std::uint8_t type = data[2];
         const std::uint8_t location = data[3];
-        // Only one kind is counted per frame, in this order of priority. Example: type 0x06 (form
-        // and stuff) sets lec 1 and counts a stuff error only. The CRC location is consulted only
-        // when no type bit is set.
+        // Only one kind is taken per violation, in this order of priority. Example: type 0x06 (form
+        // and stuff) sets lec 1 and counts a stuff error only. The location is consulted only when
+        // none of the type bits tested here is set.
         if ((type & ProtStuff) != 0) {
-            status.lec = 1;
-            increment(status.stuffErrors);
+            record(Error::Stuff, status.lec, status.stuffErrors);
         } else if ((type & ProtForm) != 0) {
-            status.lec = 2;
-            increment(status.formErrors);
+            record(Error::Form, status.lec, status.formErrors);
         } else if ((type & ProtBit1) != 0) {
-            status.lec = 4;
-            increment(status.bitErrors);
+            record(Error::BitRecessive, status.lec, status.bitErrors);
         } else if ((type & (ProtBit0 | ProtBit)) != 0) {
-            status.lec = 5;
-            increment(status.bitErrors);
+            record(Error::BitDominant, status.lec, status.bitErrors);
         } else if (location == LocCrcSequence || location == LocCrcDelimiter) {
-            status.lec = 6;
-            increment(status.crcErrors);
+            record(Error::Crc, status.lec, status.crcErrors);
+        } else if (location == LocAckSlot) {
+            // Not recorded here: the acknowledge check below does it for both ways of reporting.
+            acknowledgeMissing = true;
         }
     }
-    if ((errorClass & NoAcknowledge) != 0) {
+    if (acknowledgeMissing) {
         // This runs after the protocol check, so an acknowledge error in the same frame overrides
         // its error code.
-        status.lec = 3;
-        increment(status.ackErrors);
+        record(Error::Ack, status.lec, status.ackErrors);
     }
     if ((errorClass & ControllerProblem) != 0) {
         const std::uint8_t controller = data[1];
